Closing the app can destroy the window geometry it is meant to remember. If the window is already gone when its geometry is saved, it answers zero values, and these replace the stored size, position and maximised state. The way back is just as trusting: a size or position in the settings that is far outside any desktop goes to the window cut down to an int. Save and restore should disregard sizes and positions that no usable window has, keep what was stored before, and log what was disregarded. Ordinary geometry must work as it does today.

saveWindowGeometry asks the shell whether the window is maximised and, if it is not, for its size and position. It then writes all the answers into the settings without looking at them. The Shell contract says that after the window has closed these calls do nothing and answer zero values. IsMaximised then answers false, GetSize answers 0 by 0 and GetPosition answers 0, 0, and these look like ordinary answers to the present code.

This is a plausible situation, because on one platform the save is run from the onClosed callback. Whether the window can still answer at that moment depends on the window code, which I still have to check. The App should not depend on it, since the contract explicitly allows zero answers and the cost of trusting them is the user's stored geometry.

Take a record that holds 1280 by 900 at 100, 50, and a window that has already closed. Today maximised is false, so the update writes width 0, height 0, X 0 and Y 0, and also sets WindowMaximised to false. The settings regard a width or height of 0 as never saved, so the next start has nothing to restore. With the change, the size 0 by 0 is refused before Update is called, and the record keeps 1280 by 900 at 100, 50 with its maximised flag.

The whole save has to be abandoned in that case, not just the size. If the size is a closed window's zero value, the false from IsMaximised is equally meaningless, and writing it would make a maximised window open in its normal state next time. A true answer to IsMaximised can only come from a live window, so that branch still records the flag and keeps the last normal geometry.

The order of the questions matters too. Today the size is read before the position, so a window that closes between the two calls gives a real size and a false position of 0, 0. That position cannot be recognised, because 0, 0 is a valid corner. If I ask for the position first and the size last, a usable size shows that the window was still open when it gave the earlier answers. This costs nothing and avoids adding a separate "is it still open" question to Shell, which would change every implementation of it.

Restoring has a related weakness. The settings hold int64_t values, and the present code passes them through static_cast<int> straight into SetSize and SetPosition. With a WindowWidth of 3000000000 and a WindowHeight of 900, the cast turns the width into -1294967296, and that is what the window receives. With the change, the size is passed over with a log line that shows the stored numbers, and a sound position is still applied.

I judge size and position separately when restoring, because a bad value in one says little about the other, and whichever is skipped leaves the window as it opened. Clamping is the obvious alternative, but a width clamped to the limit would still be a window far larger than any screen, and a clamped position would put it out of reach. Ignoring the value gives a better result than inventing one. The return after Maximise stays in front of these checks, so a maximised window does not depend on them.

For the limits I take 30000 pixels for a side and 30000 in either direction for an offset. That is wider than a desktop of several large monitors, and negative offsets remain valid because a monitor can stand to the left of or above the primary one. The offset limit also stops short of -32000, where Windows places minimised windows. If such a window does report a real size together with that corner, the size is saved and the last position stays. I set no minimum beyond greater than 0, since a small window may be what the user wants.

Both directions need the same rules, so the checks belong in two small helpers in the anonymous namespace that take int64_t and return an optional Size or Position. The comparison then happens before any narrowing, which is the point of the check when restoring, and the int values from the shell widen without loss. Putting the rules into the settings loader would cover only the reading side and would spread window knowledge into the settings code. The helpers need only cstdint and optional from the standard library.

Tests should pin down a shell that answers zeros leaving the stored geometry and a true maximised flag untouched, and a corner of -32000, -32000 with a real size updating only the size and the flag. For restoring, they should check that a width of 3000000000 causes no SetSize call while SetPosition still runs, and that an X beyond the limit does the reverse. Values of exactly 30000 and -30000 should pass, and 30001 should not. An ordinary save and restore, including a negative X, should give the same numbers as before.

@@ -1,11 +1,14 @@
 /*
  * Starts the App and keeps its smaller state: start-up loads the settings and prepares the review
  * client, the hotkey service and the detection mode; notices wait until the page is ready; window
- * geometry goes to and from the settings. Settings are read as LiveConfig snapshots and changed
- * through its Update; failed saves in start-up and window code are only logged, while the page's
- * setters return them.
+ * geometry goes to and from the settings, except values that no usable window has. Settings are
+ * read as LiveConfig snapshots and changed through its Update; failed saves in start-up and window
+ * code are only logged, while the page's setters return them.
  */
 #include "app/app.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "backend/ocr/characters.hpp"
 #include "backend/ocr/paddleocr.hpp"
@@ -18,6 +21,27 @@
 
 // An engine that earlier versions offered; its settings now choose Tesseract.
 constexpr std::string_view kRetiredEngine = "paddlellm";
+
+// The limits of a believable window geometry in pixels, wider than real desktops. The offset stops
+// short of -32000, where Windows places minimised windows.
+constexpr int64_t kMaxWindowSide = 30000;
+constexpr int64_t kMaxWindowOffset = 30000;
+
+// The size, when a usable window can have it: nothing when a side is not positive (a closed window
+// answers 0) or is beyond the limit. Checked before narrowing to int.
+std::optional<Size> UsableSize(int64_t width, int64_t height) {
+  const auto usable = [](int64_t side) { return side > 0 && side <= kMaxWindowSide; };
+  if (!usable(width) || !usable(height)) return std::nullopt;
+  return Size{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The position, when a usable window can have it. Negative offsets are fine: a display may stand to
+// the left of the primary one or above it.
+std::optional<Position> UsablePosition(int64_t x, int64_t y) {
+  const auto usable = [](int64_t offset) { return offset >= -kMaxWindowOffset && offset <= kMaxWindowOffset; };
+  if (!usable(x) || !usable(y)) return std::nullopt;
+  return Position{static_cast<int>(x), static_cast<int>(y)};
+}
 
 }  // namespace
 
@@ -123,19 +147,35 @@
     m_shell->Maximise();
     return;
   }
-  m_shell->SetSize({static_cast<int>(current->WindowWidth), static_cast<int>(current->WindowHeight)});
-  m_shell->SetPosition({static_cast<int>(current->WindowX), static_cast<int>(current->WindowY)});
+  // Size and position are judged apart; the window keeps what it opened with for the one ignored.
+  if (const auto size = UsableSize(current->WindowWidth, current->WindowHeight)) {
+    m_shell->SetSize(*size);
+  } else {
+    Log("Ignored the saved window size {} x {}", current->WindowWidth, current->WindowHeight);
+  }
+  if (const auto position = UsablePosition(current->WindowX, current->WindowY)) {
+    m_shell->SetPosition(*position);
+  } else {
+    Log("Ignored the saved window position {}, {}", current->WindowX, current->WindowY);
+  }
 }
 
 void App::saveWindowGeometry() {
   if (!m_config.Get() || !m_shell) return;
-  // Ask the window first: its answers may wait for the window's thread.
+  // Ask the window first: its answers may wait for the window's thread. The size comes last: a
+  // closed window answers zero values, so a usable size vouches for the answers before it.
   const bool maximised = m_shell->IsMaximised();
   Size size;
-  Position position;
+  std::optional<Position> position;
   if (!maximised) {
+    const Position corner = m_shell->GetPosition();
     size = m_shell->GetSize();
-    position = m_shell->GetPosition();
+    if (!UsableSize(size.width, size.height)) {
+      Log("Kept the saved window geometry: the window answered the size {} x {}", size.width, size.height);
+      return;
+    }
+    position = UsablePosition(corner.x, corner.y);
+    if (!position) Log("Kept the saved window position: the window answered {}, {}", corner.x, corner.y);
   }
   // The lambda only copies values read above, so no window call runs inside the update.
   Status saved = m_config.Update([&](config::Config& record) {
@@ -143,8 +183,9 @@
     if (maximised) return;  // keep the last normal geometry
     record.WindowWidth = size.width;
     record.WindowHeight = size.height;
-    record.WindowX = position.x;
-    record.WindowY = position.y;
+    if (!position) return;  // keep the last usable position
+    record.WindowX = position->x;
+    record.WindowY = position->y;
   });
   if (!saved) Log("Failed to save window geometry: {}", saved.error().message());
 }
